The printer target cases name each printer almost directly. The source chosen as its own printer is tried only as `./src.txt`, so a check that merely tidied up path names would pass. Cover printers reached by a symbolic link (into a missing folder, to the source, to a full device) and the source reached by a hard link. Also cover a capture file that already holds text and has no room for another byte. The report, row and step should be pinned as in the existing cases, the earlier text must survive, links must stay as they were, and a printer that cannot be opened must not appear on disk.

The case `the_source_itself` returns `./src.txt` and expects "File already open" at `kZone`. The only difference between that path and the source's own name is a leading `./`. A program that normalised both names and compared the strings would pass this case, and it would still append printer output to the source when the user names it some other way.

The channel table asks its question by identity: `IsOpenFile` takes a device and an inode, and the printer port offers the same pair once it is open. The protection should therefore hold for any name that leads to the source. Two names prove it in different ways. A symbolic link `link.prn` that leads to `src.txt` has a different name, but resolving the path would still reveal the source. A hard link `second.txt` defeats path resolution as well, because it is an equal name for the same inode. Only a comparison of device and inode catches that one, so I want both cases.

For these two inputs I expect the values that `./src.txt` has today: row 12, operation `0006`, the `kZone` call and an empty reason. The report names the printer by the path it was given, so it says `link.prn` or `second.txt` and not `src.txt`. The test body already compares `src.txt` with the original source after the run, which shows that the refusal came before any byte was written.

Links matter for the other failures too. If `link.prn` leads to `no-such-folder/out.prn`, opening it follows the link and meets the same missing folder, so "Device unavailable" with "No such file or directory" is the right expectation. If `link.prn` leads to `/dev/full`, the program should still recognise a device and send at the first line end. The failure then belongs to `kLine` on row 12 with "No space left on device". A program that judged the link itself instead of what it leads to could take it for an ordinary file and fail only at the close, on row 19.

The three symbolic links need the same preparation, so I put it in one helper, `LinkTo`, next to the other file system helper. It uses the `std::error_code` overload of `create_symlink`. Where links cannot be made, it fills `skip` and returns an empty name, which the test body already turns into `GTEST_SKIP`. The hard link is needed once, so its few lines stay in its own case with the same skip behaviour. The new header for all this is `<system_error>`.

The relative link texts need some care. A symbolic link with a relative text is resolved from the folder that holds the link, not from the working directory. `LinkTo` creates the link inside the test folder, so `src.txt` and `no-such-folder/out.prn` both resolve there, and `/dev/full` is absolute. The hard link has no such rule, so I give both of its names through `PathOf`.

The capture file case has a gap of its own. It sets a limit of 16 bytes and returns `out.prn` without creating it. The flag `file` is computed before the run, so it is false there, and the comparison with `before` is skipped. Nothing in that case says what happens to a capture file that already holds earlier output when the disk is full.

I could give that case some initial text and keep the limit of 16, but the result would be hard to pin down. With 6 bytes in the file, 10 more could go in before the failure, and whether a partial write stays is a separate question. If the limit equals the size of the file, there is no such doubt. `kept\r\n` is 6 bytes and the limit is 6, so the first append finds no room at all. The file must then still be `kept\r\n`, and `file` is true, so the existing comparison applies. The output is small and goes to an ordinary file, so it should still be sent at the close: row 19, `0007`, "Disk full", "File too large".

Both cases now need to lower the limit, so the four lines that read and set `RLIMIT_FSIZE` move into `LimitFileSize`, which takes the number of bytes. The 16-byte case calls it with 16 and behaves as before. Only the soft limit changes, so it can be raised again afterwards. The test body saves the old limit before it asks for the target and probably restores it straight after the run, so the helper has nothing to hand back.

The message beside the comparison with `before` says "a printer file that failed before its first write". That is not true of the new capture file, which fails at its first write. I reword it to say that the file took no byte, which fits every case that reaches the comparison. The comparison itself stays the same.

Two more facts are worth checking after the run. When the failing step is `kZone`, the printer was never opened, so whether the path exists should be the same as before. For the link into a missing folder, `exists` follows the link and is false both times, so a program that created the folder and the file would be caught. I limit this check to `kZone` because the 16-byte case may create `out.prn` before it fails. I compare the step as a `std::string`, since comparing two `const char*` would compare addresses.

The other fact is the link itself. A program that replaced the printer path with a new file would destroy the user's link, and a check on contents might miss that. I note whether the target is a symbolic link and where it leads, then require both to be unchanged. The link's text is compared through `string()`, because some versions of the test library handle a `std::filesystem::path` badly when they print a mismatch. A target that is no symbolic link, the hard link included, skips this check.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/folimatic.h"
 #include "platform/signals.h"
@@ -56,6 +57,26 @@
   done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   ::close(fd);
   return done;
+}
+
+// Makes `name` in the folder a symbolic link to `to` (a relative one is
+// taken from the folder); the link's name, or empty where none can be made,
+// with the reason in `skip`.
+std::string LinkTo(const TempFolder& folder, const std::string& to, const std::string& name, std::string& skip) {
+  std::error_code failed;
+  std::filesystem::create_symlink(to, folder.PathOf(name), failed);
+  if (!failed) return name;
+  skip = "no symbolic link can be made here: " + failed.message();
+  return std::string();
+}
+
+// From now on no file grows past `bytes`, which the program takes as a full
+// disk; the test puts the limit back after the run.
+void LimitFileSize(rlim_t bytes) {
+  struct rlimit limit {};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 struct TargetCase {
@@ -107,6 +128,9 @@
   if (target.empty()) GTEST_SKIP() << skip;
   const bool file = std::filesystem::is_regular_file(folder.PathOf(target));
   const std::string before = file ? folder.Read(target) : "";
+  const bool there = std::filesystem::exists(folder.PathOf(target));
+  const bool link = std::filesystem::is_symlink(folder.PathOf(target));
+  const std::string leadsTo = link ? std::filesystem::read_symlink(folder.PathOf(target)).string() : "";
 
   ScriptedConsole sc;
   sc.backend.Type("ppsrc.txt\r\r\r");
@@ -136,7 +160,14 @@
   EXPECT_FALSE(ShownEver(sc, "[ Done ]")) << "done before the failure";
   EXPECT_EQ(folder.Read("src.txt"), source);
   if (file) {
-    EXPECT_EQ(folder.Read(target), before) << "a printer file that failed before its first write";
+    EXPECT_EQ(folder.Read(target), before) << "a printer file that took no byte";
+  }
+  if (std::string(c.step) == kZone) {  // the printer was never opened
+    EXPECT_EQ(std::filesystem::exists(folder.PathOf(target)), there) << "made or removed by a failed open";
+  }
+  if (link) {
+    ASSERT_TRUE(std::filesystem::is_symlink(folder.PathOf(target))) << "the link was replaced";
+    EXPECT_EQ(std::filesystem::read_symlink(folder.PathOf(target)).string(), leadsTo);
   }
 }
 
@@ -164,16 +195,42 @@
                    "Device unavailable", 12, "0006", kZone},
         TargetCase{"the_source_itself", [](TempFolder&, std::string&) { return std::string("./src.txt"); },
                    "File already open", 12, "0006", kZone, ""},
+        TargetCase{"the_source_behind_a_link",
+                   [](TempFolder& f, std::string& skip) { return LinkTo(f, "src.txt", "link.prn", skip); },
+                   "File already open", 12, "0006", kZone, ""},
+        TargetCase{"the_source_by_a_second_name",
+                   [](TempFolder& f, std::string& skip) {
+                     // a hard link: no path leads back to the source's name
+                     std::error_code failed;
+                     std::filesystem::create_hard_link(f.PathOf("src.txt"), f.PathOf("second.txt"), failed);
+                     if (!failed) return std::string("second.txt");
+                     skip = "no hard link can be made here: " + failed.message();
+                     return std::string();
+                   },
+                   "File already open", 12, "0006", kZone, ""},
+        TargetCase{"a_link_into_a_missing_folder",
+                   [](TempFolder& f, std::string& skip) {
+                     return LinkTo(f, "no-such-folder/out.prn", "link.prn", skip);
+                   },
+                   "Device unavailable", 12, "0006", kZone, "No such file or directory"},
+        TargetCase{"a_full_device_behind_a_link_meets_the_first_line",
+                   [](TempFolder& f, std::string& skip) { return LinkTo(f, "/dev/full", "link.prn", skip); },
+                   "Device I/O error", 12, "0006", kLine, "No space left on device"},
         TargetCase{"a_full_device_meets_the_first_line",
                    [](TempFolder&, std::string&) { return std::string("/dev/full"); }, "Device I/O error", 12,
                    "0006", kLine, "No space left on device"},
         TargetCase{"a_capture_file_on_a_full_disk_meets_the_close",
                    [](TempFolder&, std::string&) {
-                     // past the file-size limit, which is taken as a full disk
-                     struct rlimit limit {};
-                     ::getrlimit(RLIMIT_FSIZE, &limit);
-                     limit.rlim_cur = 16;
-                     ::setrlimit(RLIMIT_FSIZE, &limit);
+                     LimitFileSize(16);
+                     return std::string("out.prn");
+                   },
+                   "Disk full", 19, "0007", kClose, "File too large"},
+        TargetCase{"a_capture_file_without_room_keeps_its_text",
+                   [](TempFolder& f, std::string&) {
+                     // the limit is the file's size: not one byte more goes in
+                     const std::string kept = "kept\r\n";
+                     f.Write("out.prn", kept);
+                     LimitFileSize(kept.size());
                      return std::string("out.prn");
                    },
                    "Disk full", 19, "0007", kClose, "File too large"}),
